The parameter import tests leave gaps where a broken file check could go unnoticed. The short project text behind the refusal cases is never imported cleanly, so an unchanged window proves little. The binary case mixes a zero byte with other control bytes, and the size case lies well past the limit. A missing file and a directory are checked for their message, but not for leaving the window alone. Please close these gaps, and also cover a cut-off character, big-endian UTF-16 and a file with a Chinese name. Program behaviour stays as it is.

The refusal test in `ParameterFileTest` makes two claims for each bad file: the boxes name the reason, and `Snapshot()` equals what it was before the import. The second claim is the important one, because a half-applied parameter file is worse than a refused one. It only means something if the bytes would have changed the window had they been let through. That condition is assumed today, not shown.

The assumption sits in the local `project` string, which holds a serial number line and `软地址€9|`. The comment beside the cases says that address 9 would show in the snapshot if the file were partly applied. Yet this short text is never imported without a defect. If the line reader refused it for some reason of its own, every snapshot comparison would still pass, and the test would say nothing about partial application.

The project text in the first test is different, because that test already proves that it imports without a box and sets the address, the output type and the points. I therefore make that text the shared one, `kProjectText`, and build the refused files from it. After the loop, the same text is imported without a defect. It must show its values, and the snapshot must differ from `before`. This also pins that a series of refusals does not block a later good import.

I considered a separate test that imports the short text on its own. It would need its own expectations, and the link between that test and the refusal cases would rest on two literals staying equal. With one constant, the bytes that are refused and the bytes that are accepted differ only by the defect. The richer text also touches more of the snapshot: the address, the output type, and the calibration points in the stored state.

With three tests now checking the same outcome, the expectations move into a fixture helper, `ExpectProjectShown`. It holds the checks the first test makes today, with the same control ids and values, so nothing is loosened. The explanation of why the voltage zero point is read from `moduleState` moves there too, since that is where a reader will wonder about it. The helper also expects an empty box log, so a caller has to clear earlier refusals first.

The binary case appends the bytes 0x00, 0x01 and 0x02 together. The header of the decoder names NUL or control bytes as the mark of a binary file, which makes two separate conditions. Take the project text followed by 0x01 alone. The present cases never try it, so a check that looks only for NUL passes them all. With the new cases, that input must give `文件不是文本文件`, and a single zero byte must give the same. The combined case stays.

The zero byte needs care in the test itself. Appending the literal `"\0"` to a string adds nothing, because the conversion stops at the terminator, and the test would then import a perfectly good file. I write `std::string(1, '\0')` instead, which holds exactly one byte. The control byte 0x01 has no such problem and can be appended as a literal.

For the encodings, the present case without a valid character appends 0xFF twice. A more likely accident is a file cut in the middle of a two-byte character. Appending 0xC9, the first byte of `设` in code page 936, gives such an ending. The conversion documents that a lead byte cut off by the end of the input becomes U+FFFD, so the expected reason is `kNotCodePage936Text`. UTF-16 is covered only with the bytes FF FE in front. The counterpart begins with FE FF, and that pair is no valid code page 936 character either, so the same reason is due however the decoder recognises it.

The size case is the loosest of all. The present file is the project text plus `kParameterFileLimit` spaces. The short text takes 24 bytes in code page 936, so the file has 1048600 bytes. A limit that was wrong by a dozen bytes would still refuse it. The message itself promises that 1048576 bytes are allowed, so the two lengths worth testing are exactly that one and one byte more.

At the exact limit I need a file whose result is fully known. A padded project text would depend on how the line reader treats a million trailing spaces, which I would still have to check. The description text `a€b€c€9€` avoids that. It has the wrong number of tokens with or without padding, so the import ends with `导入镜像失败!` alone. It takes 8 bytes, and `resize` fills it with spaces to 1048576 bytes. That single box shows that the size was accepted. One more space must put `kFileTooLargeText` in front of the failure box.

The tests for a missing file and for a directory compare only the boxes. The import function promises that nothing changes when a file cannot be opened, and both cases fall under that promise. Taking a snapshot before the import and comparing it afterwards costs two lines in each test. The expected messages stay exactly as they are, and no new fixture code is needed.

The import takes its path in UTF-8, while the contents are in code page 936. Mixing up the two conversions would be an easy mistake, and the name `import.txt` cannot reveal it because it is pure ASCII. One test therefore sets `path` to a temporary file called `参数文件.txt` and expects the usual project result. `TearDown` removes whatever `path` names at the end, so the new file is cleaned up, and the original name was never written in that test.

I leave the successful import of a description file out, because its token layout would have to be checked against the reader first, and a guessed layout would make a poor test. I also keep the literal reason texts in the existing cases instead of switching them to constants, since a literal catches an accidental change of wording. What the tests should now pin down is that each refusal has one isolated cause, that the size boundary is exact, and that the text used to detect a partial import really can be imported.

@@ -13,6 +13,13 @@
 #include "tests/support/TempPath.h"
 
 namespace {
+
+// A project file's text, with points for both modes, that imports without a box. The refused files
+// are built from it, so that any part of it applied by mistake would show.
+constexpr const char* kProjectText =
+    "设备序号€9120250101|\r\n软地址€9|\r\n0号AQ类型€电流|\r\n"
+    "0号AQ零点电压值€1000|\r\n0号AQ零点电流值€4.000|\r\n"
+    "0号AQ满度电流值€20.000|\r\n~\r\n";
 
 class ParameterFileTest : public textstest::TextsFixture {
   protected:
@@ -36,27 +43,38 @@
         ASSERT_TRUE(window->UserClick(1150));
     }
 
+    // What importing kProjectText leaves behind. With the output type at 电流 the fields show the
+    // current points, 4.000 and 20.000. The voltage zero point 1000 is therefore checked in the
+    // stored state. Boxes of earlier imports must have been cleared.
+    void ExpectProjectShown() {
+        EXPECT_TRUE(host.Boxes().empty());
+        EXPECT_EQ(window->Text(1011), "9");
+        EXPECT_EQ(window->SelectedText(1115), "电流");
+        EXPECT_EQ(window->Text(1057), "4.000");
+        EXPECT_EQ(window->Text(1058), "20.000");
+        EXPECT_EQ(window->linkState().moduleState.voltageCalibrationSet.aq0Zero, "1000");
+    }
+
     std::filesystem::path path = testsupport::TempPath("import.txt");
 };
 
-// The file holds points for both modes, but with the output type at 电流 the fields show the current
-// ones, 4.000 and 20.000. The voltage zero point 1000 is therefore checked in the stored state.
 TEST_F(ParameterFileTest, AProjectFileInCodePage936IsAppliedAndItsPointsShown) {
-    Write(
-        platform::Utf8ToGbk("设备序号€9120250101|\r\n软地址€9|\r\n0号AQ类型€电流|\r\n"
-                            "0号AQ零点电压值€1000|\r\n0号AQ零点电流值€4.000|\r\n"
-                            "0号AQ满度电流值€20.000|\r\n~\r\n"));
+    Write(platform::Utf8ToGbk(kProjectText));
     Import(path.string());
-    EXPECT_TRUE(host.Boxes().empty());
-    EXPECT_EQ(window->Text(1011), "9");
-    EXPECT_EQ(window->SelectedText(1115), "电流");
-    EXPECT_EQ(window->Text(1057), "4.000");
-    EXPECT_EQ(window->Text(1058), "20.000");
-    EXPECT_EQ(window->linkState().moduleState.voltageCalibrationSet.aq0Zero, "1000");
+    ExpectProjectShown();
+}
+
+// The path is UTF-8 while the file's contents are code page 936; an ASCII name cannot tell the two
+// apart.
+TEST_F(ParameterFileTest, AProjectFileWithAChineseNameIsApplied) {
+    path = testsupport::TempPath("参数文件.txt");
+    Write(platform::Utf8ToGbk(kProjectText));
+    Import(path.string());
+    ExpectProjectShown();
 }
 
 TEST_F(ParameterFileTest, FilesThatAreNotParameterTextsChangeNothingAndSayWhy) {
-    const std::string project = platform::Utf8ToGbk("设备序号€1|\r\n软地址€9|\r\n");
+    const std::string project = platform::Utf8ToGbk(kProjectText);
     struct Case {
         const char* what;
         std::string bytes;
@@ -69,10 +87,14 @@
     const std::vector<Case> cases = {
         {"empty", "", "文件无内容"},
         {"binary", project + std::string("\0\x01\x02", 3), "文件不是文本文件"},
-        {"UTF-8", "设备序号€1|\r\n软地址€9|\r\n", factory::kNotCodePage936Text},
+        {"a zero byte alone", project + std::string(1, '\0'), "文件不是文本文件"},
+        {"a control byte alone", project + "\x01", "文件不是文本文件"},
+        {"UTF-8", kProjectText, factory::kNotCodePage936Text},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF软地址€9|", factory::kNotCodePage936Text},
         {"UTF-16", std::string("\xFF\xFE\x6F\x8F", 4), factory::kNotCodePage936Text},
+        {"UTF-16 big-endian", std::string("\xFE\xFF\x8F\x6F", 4), factory::kNotCodePage936Text},
         {"bytes without a character", project + "\xFF\xFF", factory::kNotCodePage936Text},
+        {"a character cut off by the end", project + "\xC9", factory::kNotCodePage936Text},
         {"too large", project + std::string(factory::kParameterFileLimit, ' '),
          factory::kFileTooLargeText},
     };
@@ -85,18 +107,29 @@
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.reason, "导入镜像失败!"}));
         EXPECT_EQ(Snapshot(), before);
     }
+    // Without a defect the same text is applied and changes the snapshot, so the equal snapshots
+    // above do mean that nothing of it was applied.
+    host.answers().ClearLog();
+    Write(project);
+    Import(path.string());
+    ExpectProjectShown();
+    EXPECT_NE(Snapshot(), before);
 }
 
 TEST_F(ParameterFileTest, AMissingFileShowsTheSystemsReason) {
+    const std::vector<std::string> before = Snapshot();
     Import((path.parent_path() / "no such directory" / "x.txt").string());
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"No such file or directory", "导入镜像失败!"}));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // A directory (or a FIFO, a device) chosen in the dialog used to give an empty box before the
 // failure: the box says what the path is.
 TEST_F(ParameterFileTest, ADirectoryIsNamedForWhatItIs) {
+    const std::vector<std::string> before = Snapshot();
     Import(path.parent_path().string());
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Is a directory", "导入镜像失败!"}));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The text has four tokens, while the description reader takes 42 or 43. Its bytes pass the file
@@ -106,6 +139,22 @@
     const std::vector<std::string> before = Snapshot();
     Import(path.string());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"导入镜像失败!"});
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A file of exactly the limit passes the file checks: it fails only for its number of tokens, so no
+// reason comes before the failure box. With one space more the size is the reason.
+TEST_F(ParameterFileTest, OnlyAFileBeyondTheLimitIsRefusedForItsSize) {
+    std::string text = platform::Utf8ToGbk("a€b€c€9€");
+    text.resize(factory::kParameterFileLimit, ' ');
+    const std::vector<std::string> before = Snapshot();
+    Write(text);
+    Import(path.string());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"导入镜像失败!"});
+    host.answers().ClearLog();
+    Write(text + ' ');
+    Import(path.string());
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{factory::kFileTooLargeText, "导入镜像失败!"}));
     EXPECT_EQ(Snapshot(), before);
 }
 
